A picture larger than its document window can be moved only with the scroll bars, the keys and the wheel, so reaching a corner takes several separate moves. I want to hold the left button on such a picture and drag it in both directions at once, with the point I pressed staying under the pointer until the picture reaches an edge. The drag should carry on when the pointer leaves the window. The pointer should show when a picture can be moved this way. Pictures that fit their window, and presses on the status line, should behave as they do now.

The comment on picture_event sums up what a picture reacts to today: scroll, key and wheel events. Nothing there concerns a mouse button, so pressing on a picture and moving the pointer leaves document->left and document->top alone. For a picture that overflows its window both ways, each bar covers one axis, and getting to a corner means working both. Dragging is the natural gesture for this, and it belongs beside the existing scrolling code.

The position itself needs nothing new. A picture already has a left and a top in pixels, and scroll_picture takes a wanted position, shows the picture there and refreshes the bars. I rely on it to keep that position inside the picture, which the bars, keys and wheel probably depend on as well. A drag then only has to turn pointer movement into a wanted position and pass it to the same function, so all the ways of moving agree on the limits.

Next is where the drag's state lives. Document has a dragging field, but its comment in the header says that it marks a text selection being extended, and that header stays as it is. A drag also needs a point, not just a flag. Only one window can hold the mouse at a time, so one PictureDrag record in this file is enough: the document being dragged, or null, and the client point that the picture is held by.

The obvious arithmetic is to remember the picture's position at the press and always compute from there. I decide against it because other things can move the picture while the button is down. A wheel notch in the middle of a drag would be undone by the next mouse move, which would go back to the remembered start. Working from the current left and top avoids that, because the drag only adds the distance not yet covered.

Plain increments have the opposite flaw at the edges. If every move simply replaced the last pointer position, the distance travelled past an edge would be forgotten, and on the way back the picture would start moving before the pointer returned to the point it had been holding. So after each scroll I change the held point only by what document->left and document->top really changed. Whatever the edge refused stays outstanding, and the pointer has to come back over it first.

Take a 2000 x 1500 picture at 100% with 800 x 600 pixels above the status line, at left 0 and top 0. The button goes down at (400, 300) and the pointer moves to (340, 310). At present left and top both remain 0. With the drag, the wanted position is left 60 and top -10; scroll_picture makes that 60 and 0. The held point becomes (340, 300), because only the horizontal part was carried out.

If the pointer then goes up to (340, 295), the wanted top is 0 + 300 - 295, which is 5, and the held point becomes (340, 295). The ten pixels spent below the press at the top edge moved nothing, and the picture follows again as soon as the pointer passes y 300. That is exactly the point under which it was first held, which is the behaviour the request describes.

Not every press should start a drag. When the shown size fits the area in both directions there is nothing to move, so begin_picture_drag returns 0 and the press goes on to the default procedure as it does now. A 300 x 200 picture in that same 800 x 600 area is such a case. The same answer is given for a press on the status line, or on the blank part beside a picture that overflows only one way.

A drag has to survive the pointer leaving the window, so the press takes the mouse capture. The runtime headers declare nothing for capture, so I call USER32 directly and say so in a NOTE comment, as the file does elsewhere. Once the pointer is captured, its client coordinates can be negative, while event_state holds them zero-extended: ten pixels left of the client area arrives as 65526. Casting to int16_t turns that back into -10; without the cast the picture would leap to its far edge.

Capture can also be taken away, for example by a popup menu, and then the button's release may never reach this window. I would rather not depend on being told about that. Each move checks that GetCapture still names the document's window, and if it does not, the drag ends there and the move is left to the default procedure. A picture therefore cannot keep following a pointer whose button is already up.

A document can also close while it is being dragged, for example through a shortcut. The slots are reused, so a stale pointer in picture_drag could later match a different picture in the same slot. release_document is where a slot is given back, so it is the right place to call stop_picture_drag as well. That function does nothing unless this document is the one being dragged, so texts and idle pictures pass through it without effect.

For the pointer, the window record already carries a cursor for its client area, and update_picture_bars already knows both the shown size and the available area. Setting the cursor there means that it changes whenever the bars do: the four-way arrow while something lies out of sight, the ordinary arrow otherwise. I set it before the two set_scroll_bar calls because showing or hiding a bar resizes the client area and probably runs this function again inside the call; the inner run, with the newer area, should have the last word. The cursor covers the whole client area, so the status line shows it too, although a press there does not drag.

The second press of a double-click may arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, depending on the window class. Someone dragging in short, quick strokes would then find every other stroke dead. Treating both messages as a press costs one case label and avoids that. The button's release is claimed only when this document was being dragged; otherwise it goes on to the default procedure as before.

Tests should post a press, moves and a release to a picture larger than its window and check left and top after each, including the return from beyond an edge with the numbers above. Others should cover a negative coordinate, a wheel notch between two moves, a press on the status line and a picture that fits, where the position must not change. One more should close a document in mid-drag, open another picture, and check that moving the mouse without a press leaves it still.

@@ -1,6 +1,7 @@
 // The viewer's documents: one MDI child per file or sample, showing text (text.cpp and
 // text_view.cpp) on a backing bitmap, or a picture on a window without one that redraws
-// it on each paint request, both scrolled by bar, key and wheel and scaled up to 400%
+// it on each paint request, both scrolled by bar, key and wheel (a picture larger than its
+// window by dragging it with the left button too) and scaled up to 400%
 // (texts from 50%, pictures from 10%, and fitted to their window); each with a status line, or the
 // line saying why its file does not open (reasons.cpp); their place when they open, and their
 // release. Relies on the runtime's windows, images, fonts, scroll bars and resources; GDI32 for
@@ -24,6 +25,14 @@
     const char* format;
 };
 
+// A picture being dragged with the left button. The mouse is captured meanwhile, so there is
+// one at most.
+struct PictureDrag {
+    Document* document; // the picture's document, or null when none is dragged
+    int32_t x;          // client pixel the picture is held by; it follows the pointer as far
+    int32_t y;          // as the picture does
+};
+
 // ============================================================================
 // Module state
 // ============================================================================
@@ -45,6 +54,8 @@
 constexpr int32_t SMALLEST_WIDTH = 320, SMALLEST_HEIGHT = 200; // of a new document
 constexpr COLORREF STATUS_INK = RGB(0, 0, 0);
 constexpr COLORREF STATUS_PAPER = RGB(255, 255, 255);
+
+PictureDrag picture_drag{};
 
 // ============================================================================
 // Internal helpers
@@ -96,8 +107,21 @@
     return nullptr;
 }
 
+// End the drag of a document's picture, if it is the one being dragged.
+void stop_picture_drag(Document* document) {
+    if (picture_drag.document != document) {
+        return;
+    }
+    picture_drag = PictureDrag{};
+    // NOTE: the runtime does not capture the mouse; USER32 does (here and below).
+    if (::GetCapture() == document->window.hwnd) {
+        ::ReleaseCapture();
+    }
+}
+
 // Give back what a document holds besides its window and free its slot.
 void release_document(Document* document) {
+    stop_picture_drag(document); // the slot may hold another picture next
     text_read_end(document);
     text_release(document);
     image_release(document->image, document->image_kind);
@@ -193,11 +217,16 @@
     *height = *height > 1 ? *height : 1;
 }
 
-// The picture's scroll bars: its shown size against the area above the status line.
+// The picture's scroll bars: its shown size against the area above the status line; and the
+// cursor over it, which says whether it can be dragged.
 void update_picture_bars(Document* document) {
     int32_t width = 0, height = 0, area_width = 0, area_height = 0;
     shown_size(document, &width, &height);
     picture_area(document, &area_width, &area_height);
+    // Before the bars: showing or hiding one sizes the client area, which may come back here
+    // with the newer area.
+    const bool movable = width > area_width || height > area_height;
+    document->window.cursor = ::LoadCursorA(nullptr, movable ? IDC_SIZEALL : IDC_ARROW);
     // A picture that fits (or is fitted) hides its bars: its last pixel is width - 1.
     set_scroll_bar(&document->window, SB_HORZ, document->left, width - 1, area_width);
     set_scroll_bar(&document->window, SB_VERT, document->top, height - 1, area_height);
@@ -312,7 +341,47 @@
     }
 }
 
-// Handle a picture's scroll, key and wheel events; 1 when handled.
+// Start dragging a picture by the point the left button was pressed on; 1 when started, 0
+// when the picture fits its window or the press was not on it.
+int32_t begin_picture_drag(Document* document) {
+    int32_t width = 0, height = 0, area_width = 0, area_height = 0;
+    shown_size(document, &width, &height);
+    picture_area(document, &area_width, &area_height);
+    if (width <= area_width && height <= area_height) {
+        return 0;
+    }
+    const int32_t x = static_cast<int16_t>(event_state.mouse_x);
+    const int32_t y = static_cast<int16_t>(event_state.mouse_y);
+    if (y >= area_height || document->left + x >= width || document->top + y >= height) {
+        return 0; // on the status line, or beside the picture
+    }
+    picture_drag = PictureDrag{document, x, y};
+    ::SetCapture(document->window.hwnd); // the drag goes on outside the window
+    return 1;
+}
+
+// Let a dragged picture follow the pointer; 1 when this document's picture is dragged.
+int32_t move_picture_drag(Document* document) {
+    if (picture_drag.document != document) {
+        return 0;
+    }
+    if (::GetCapture() != document->window.hwnd) {
+        stop_picture_drag(document); // the capture was taken: the release may never come
+        return 0;
+    }
+    // The event's coordinates are zero-extended; left of or above the window they are negative.
+    const int32_t x = static_cast<int16_t>(event_state.mouse_x);
+    const int32_t y = static_cast<int16_t>(event_state.mouse_y);
+    const int32_t left = document->left, top = document->top;
+    scroll_picture(document, left + picture_drag.x - x, top + picture_drag.y - y);
+    // Only what the picture moved counts: past an edge it waits until the pointer is back at
+    // the point it is held by.
+    picture_drag.x -= document->left - left;
+    picture_drag.y -= document->top - top;
+    return 1;
+}
+
+// Handle a picture's scroll, key, mouse and wheel events; 1 when handled.
 int32_t picture_event(Document* document) {
     const EventState& e = event_state;
     int32_t width = 0, height = 0;
@@ -350,6 +419,17 @@
         }
         return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // a second press soon after the first
+        return begin_picture_drag(document);
+    case WM_MOUSEMOVE:
+        return move_picture_drag(document);
+    case WM_LBUTTONUP:
+        if (picture_drag.document != document) {
+            return 0;
+        }
+        stop_picture_drag(document);
+        return 1;
     case EV_SIZE:
         if (document->fit != 0) {
             set_background_color(&document->window, document->window.back_color); // repaints
